The resampling tests promise that holes of the key colour keep no fringe, but the fringe check only notices nearly pure key colour. A dark pixel blended half with the key passes, so a visible pink rim could slip in. Holes in a shrunken picture are untested, the averaging test skips the first and last pixels, and exact copies at whole factors are not compared pixel by pixel, including for a part of the picture or without a key. Please make the tests cover these promises, so that a regression in Resample is caught. Keep every existing check.

The fringe tally in EdgesStaySharpAndHolesKeepNoFringe is meant to catch key colour leaking into the pixels around a hole. A pixel counts today only when its red is above 235, or when its blue is above 215 while its green is below 200. Those limits sit just outside the picture's own colours, which works for a light pixel. The hole, however, lies in the dark half, and there a pixel has a long way to go before it reaches either limit.

Take a pixel that mixes the dark colour (20, 30, 40) and the key (255, 0, 255) in equal shares. It comes out at about (137, 15, 147), which is plainly purple, yet red is not above 235 and blue is not above 215, so fringe stays 0. Going by the blue limit, the key's share has to exceed roughly 81 percent before the tally moves. Resample.h says that a pixel lying mostly over holes becomes the key again, so such a mix would normally not survive as a blend at all. The check is therefore close to blind exactly where the fringe would appear.

The property that separates the key from the picture is the relation between red and green. In the dark colour red is 10 below green, in the light colour it is 10 above, and any linear mix of the two stays between those values. The key pushes red up and green down together. Counting a pixel when red exceeds green by more than 12 leaves a little room for rounding and still catches a dark pixel once the key's share passes about 8 percent. The half mix above gives 137 against 15 + 12, so it counts. I keep the two old conditions beside the new one, because they also catch odd colours in which green is high as well.

I could instead demand that every pixel on the dark side is exactly kDark or kKey. That would be stricter, but it depends on how the division by the remaining coverage rounds, and the header makes no promise about that. The relation between red and green needs no such assumption and works across the whole picture, including the blended column at the dark-light edge.

The header also promises exact results at whole factors. The existing loop looks at that only through the bottom row, the tolerant hole count and the fringe tally, and it always resamples the full bounds by the same factor both ways. A small helper, ExpectBlocks, states the promise directly: each source pixel becomes a block of its own colour. It checks the dimensions first, because GetPixel answers kNoColor outside a bitmap and a wrong size should fail clearly rather than as a stream of pixel mismatches.

I call the helper with factor 1, with 2 across and 3 down, and with a part that starts at (2, 1). Unequal factors expose swapped axes. The part cuts through both the hole and the dark-light edge, so a wrong offset changes some pixel. The last call passes no key, and there the magenta pixels must be copied like any other colour. The helper names std::optional, so I include <optional> here rather than lean on Resample.h for it.

Shrinking with holes needs its own case. Halving a 16 by 16 picture makes each result pixel cover four source pixels, so the intended outcome is easy to state. One block gets a single hole and another gets three. The first must stay dark: a plain average that included the key would give about (79, 23, 94), whereas leaving the hole out gives (20, 30, 40). The second lies three quarters over holes and must become the key. I avoid a block with exactly two holes, because "mostly" does not settle that tie.

In that test, whether a pixel is the key is compared exactly, since a hole must be recognisable later. The other pixels are compared per channel with a tolerance of 1, which absorbs rounding but is far below the shift of almost 60 in red that one leaking key pixel would cause.

The stripes test checks only x = 1 and x = 2 of the four result pixels. With an area average, each result pixel covers one stripe of 200 and one of 0, and the pixels at the ends are no exception, so all four should be near 100. I widen the loop to the whole row and leave the tolerance of 12 as it is, because the gap there is the missing ends and not the precision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vorlin::gfx {
 namespace {
@@ -25,6 +26,18 @@
     return b;
 }
 
+// At whole factors each pixel of the part becomes a block of its own colour.
+void ExpectBlocks(const Bitmap& source, Rect part, int32_t across, int32_t down, std::optional<Color> key)
+{
+    const Size size{part.Width() * across, part.Height() * down};
+    const Bitmap out = Resample(source, part, size, key);
+    ASSERT_EQ(out.Dimensions(), size);
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+            EXPECT_EQ(out.GetPixel(x, y), source.GetPixel(part.Left + x / across, part.Top + y / down))
+                << across << " by " << down << " at " << x << ", " << y;
+}
+
 TEST(ResampleTest, EdgesStaySharpAndHolesKeepNoFringe)
 {
     const Bitmap source = Picture(16, 16);
@@ -37,7 +50,10 @@
                 const Color c = out.GetPixel(x, y);
                 holes += c == kKey;
                 // Anything pinker than the pictures' colours came from the key.
-                fringe += c != kKey && (RedOf(c) > 235 || (BlueOf(c) > 215 && GreenOf(c) < 200));
+                // Red is within 10 of green in (20, 30, 40), in (230, 220, 210) and
+                // in any mix of them; the key lifts red and lowers green.
+                fringe += c != kKey && (RedOf(c) > 235 || (BlueOf(c) > 215 && GreenOf(c) < 200)
+                                        || RedOf(c) > GreenOf(c) + 12);
             }
         const int32_t hole = int32_t(std::lround(4 * scale));
         EXPECT_NEAR(holes, hole * hole, 2 * hole + 1) << scale;
@@ -57,6 +73,35 @@
     }
 }
 
+TEST(ResampleTest, WholeFactorsCopyPixelsAsBlocks)
+{
+    const Bitmap source = Picture(12, 8);
+    ExpectBlocks(source, source.Bounds(), 1, 1, kKey);
+    ExpectBlocks(source, source.Bounds(), 2, 3, kKey);
+    // A part that cuts through the hole and the dark-light edge.
+    ExpectBlocks(source, {2, 1, 9, 6}, 3, 2, kKey);
+    // Without a key the hole is a colour like any other.
+    ExpectBlocks(source, {2, 1, 9, 6}, 2, 2, std::nullopt);
+}
+
+TEST(ResampleTest, ShrinkingKeepsHolesWithoutFringe)
+{
+    Bitmap source = Picture(16, 16);
+    // One hole among the four pixels that make (1, 4), three among those of (1, 6).
+    for (Point p : {Point{2, 8}, Point{2, 12}, Point{3, 12}, Point{2, 13}})
+        source.SetPixel(p.X, p.Y, kKey);
+    const Bitmap half = Resample(source, source.Bounds(), {8, 8}, kKey);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool hole = (x < 2 && y < 2) || (x == 1 && y == 6);
+            const Color c = half.GetPixel(x, y), want = hole ? kKey : x < 4 ? kDark : kLight;
+            EXPECT_EQ(c == kKey, hole) << x << ", " << y;
+            EXPECT_NEAR(RedOf(c), RedOf(want), 1) << x << ", " << y;
+            EXPECT_NEAR(GreenOf(c), GreenOf(want), 1) << x << ", " << y;
+            EXPECT_NEAR(BlueOf(c), BlueOf(want), 1) << x << ", " << y;
+        }
+}
+
 TEST(ResampleTest, ShrinkingAveragesAndFlatStaysFlat)
 {
     Bitmap stripes(8, 2);
@@ -64,7 +109,7 @@
         for (int32_t y = 0; y < 2; ++y)
             stripes.SetPixel(x, y, x % 2 ? MakeColor(0, 0, 0) : MakeColor(200, 200, 200));
     const Bitmap half = Resample(stripes, stripes.Bounds(), {4, 1});
-    for (int32_t x = 1; x < 3; ++x)
+    for (int32_t x = 0; x < 4; ++x)
         EXPECT_NEAR(RedOf(half.GetPixel(x, 0)), 100, 12) << x;
     Bitmap flat(5, 3);
     flat.Fill(kLight);
